Two arena tests do more work per check than they need. The name-hash arithmetic test repeats an exact 128-bit remainder for both orders of the same factors, and the value-block test copies each stored value just to compare it. Make both cheaper without losing any check.

The arithmetic loop visits every ordered pair of `values`, and for each pair it computes `want` as a 128-bit product reduced with `% p`. That remainder is the expensive part of an iteration: on common 64-bit targets it is probably a runtime library call, whereas `name_hash_mulmod` needs only a multiplication, a mask, a shift, an addition and a conditional subtraction. The exact product does not depend on the order of its factors, so the loop computes the same `want` twice for every two distinct positions. In the value-block loop, `std::string(s)` allocates and fills a second copy of the value only so that it can be compared with `v`.

I walk the pairs with `j <= i`, compute `want` once, and check `name_hash_mulmod(a, b)` and `name_hash_mulmod(b, a)` against it. Testing only one order would be cheaper still, but it would assume that the function under test is symmetric, and the present loop does not assume that. I also keep the wide `% p` as the reference, because a faster reduction would resemble the code being checked. For the value blocks, `EXPECT_STREQ(s, v.c_str())` compares the two strings where they are.

Take the factors `p - 1` and 2. Today the pair is reached in both orders, and each visit derives the remainder `p - 2` separately. With the new loop, one remainder of `p - 2` serves both orders. Four values need 16 wide remainders today and 10 afterwards. The diagonal pairs get the same product checked twice, which costs little and avoids a special case. For a value block with `n` equal to 1000, the present comparison copies 1000 characters and a NUL first, while the new one copies nothing.

The range check `<= p` has to stay for both orders, since a result of `p` itself is allowed and is congruent to 0. Each failure message should still print its factors in the order that was passed. The string comparison stays equally strict: `v` holds only `'x'` characters, so a stored value that ends early, runs long or differs in a byte still fails.

@@ -147,12 +147,18 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         values.push_back(x % (p + 1));
     }
-    for (uint64_t a : values)
-        for (uint64_t b : values) {
-            const uint64_t got = name_hash_mulmod(a, b);
+    // The exact product commutes, so one wide remainder (the costly step) serves both orders;
+    // the function under test is still called with each.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const uint64_t a = values[i], b = values[j];
             const auto want = static_cast<uint64_t>(static_cast<morvane::NameHashWide>(a) * b % p);
-            ASSERT_LE(got, p);
-            ASSERT_EQ(got % p, want) << a << " * " << b;
+            const uint64_t ab = name_hash_mulmod(a, b);
+            ASSERT_LE(ab, p);
+            ASSERT_EQ(ab % p, want) << a << " * " << b;
+            const uint64_t ba = name_hash_mulmod(b, a);
+            ASSERT_LE(ba, p);
+            ASSERT_EQ(ba % p, want) << b << " * " << a;
         }
     const uint64_t key = name_hash_key();
     EXPECT_GE(key, 1u);
@@ -189,7 +195,7 @@
         std::string v(n, 'x');
         char* s = a->value_replace(nullptr, v.c_str(), n);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s), v);
+        EXPECT_STREQ(s, v.c_str()); // compared in place: the big values are not copied again
         const std::size_t cap = Arena::value_capacity(s);
         EXPECT_GE(cap, n + 1);
         EXPECT_LE(cap, n < 128 ? n + 8 : (n + 1) + (n + 1) / 4 + 8);
